The test helper that turns repeated dictionary batches into deltas goes wrong when a stream has several dictionary columns: the second column's very first dictionary becomes a delta too. Each dictionary's first batch should stay whole, and a two-column case should check it.

`as_deltas` decides what to rewrite with one counter, `dictionaries`, shared by the whole stream. The condition `dictionaries++ > 0` is false for the first dictionary batch and true for every later one, whichever dictionary it carries. The comment above it admits that ids are not told apart and asks for a single dictionary column. With more columns, the helper produces a stream in which a delta has nothing before it to extend.

Take columns `d` and `e` over two record batches, where both dictionaries change. The writer probably emits the dictionaries as `d`, `e`, then `d`, `e` again. The counter is 0, 1, 2 and 3 at these batches, so the first batch for `e` is already marked as a delta. If the decision depends on the id instead, the first `d` and the first `e` are copied unchanged, and only the second batch of each becomes a delta. A stream with one dictionary gives the same answers either way.

I replace the counter with a `std::set<int64_t>` of ids. `insert(...).second` is false exactly when the id is already there, so one expression both records the id and answers the question. The header type check stays in front of it, so `&&` still keeps other messages away from the dictionary accessor. A counter per id in a map would also work, but the number of earlier batches does not matter, only whether there was one. The helper's opening comment has to speak of each dictionary instead of the stream, and `<set>` has to be included.

The new test should give the two columns different values and make the second batch's indices depend on the append. For `d`, `a`, `b` grows by `c`, so index 2 gives `c` and index 0 still gives `a`. For `e`, `x`, `y` grows by `z`, `w`, so indices 2 and 3 give `z` and `w`. Comparing the rendered rows then catches a lost first dictionary, and also values appended to the wrong column. This relies on the reader keeping its dictionaries by id, which it probably does, since every dictionary batch carries one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "arrow_testing.hpp"
 #include "message_generated.h"
@@ -141,11 +142,11 @@
             "the dictionary of column 'd' changes between batches, which an IPC file cannot hold");
 }
 
-// Rewrites every dictionary batch after the first of a stream as a delta.
+// Rewrites every batch of a dictionary after that dictionary's first one as a delta.
 std::vector<uint8_t> as_deltas(const std::vector<uint8_t>& in) {
   std::vector<uint8_t> out;
   size_t at = 0;
-  int dictionaries = 0;
+  std::set<int64_t> seen;
   while (true) {
     uint32_t length;
     // A message starts with four marker bytes and then the metadata length. memcpy reads that
@@ -156,10 +157,10 @@
     if (length == 0) break;
     const auto* m = fb::GetMessage(in.data() + at + 8);
     const size_t end = at + 8 + length + static_cast<size_t>(m->body_length());
-    // The counter moves only on dictionary batches, because && skips the increment for other
-    // messages. It does not tell dictionary ids apart, so the input should have a single
-    // dictionary column.
-    if (m->header_type() == fb::MessageHeader_DictionaryBatch && dictionaries++ > 0) {
+    // Each dictionary column has its own id. The first batch of an id has nothing to append to and
+    // is copied as it is.
+    if (m->header_type() == fb::MessageHeader_DictionaryBatch &&
+        !seen.insert(m->header_as_DictionaryBatch()->id()).second) {
       const auto* d = m->header_as_DictionaryBatch();
       flatbuffers::FlatBufferBuilder b;
       std::vector<fb::FieldNode> nodes;
@@ -208,5 +209,19 @@
   EXPECT_EQ(r->batches[0]->children[0]->dictionary->length, 2);
 }
 
+TEST(Reader, DeltaDictionariesAppendPerColumn) {
+  Batch a = make_batch({dictionary(prim<int32_t>("i", {0, 1}), strings("u", {"a", "b"})).named("d"),
+                        dictionary(prim<int32_t>("i", {1, 0}), strings("u", {"x", "y"})).named("e")});
+  Batch b = make_batch({dictionary(prim<int32_t>("i", {2, 0}), strings("u", {"c"})).named("d"),
+                        dictionary(prim<int32_t>("i", {2, 3}), strings("u", {"z", "w"})).named("e")});
+  const ArrowArray* batches[] = {a.array.get(), b.array.get()};
+  auto bytes = write_ipc_stream(*a.schema.get(), batches);
+  ASSERT_TRUE(bytes.ok());
+  auto r = read_ipc_stream(Bytes{as_deltas(*bytes), nullptr});
+  ASSERT_TRUE(r.ok()) << r.error().alternate();
+  EXPECT_EQ(render(*r), (std::vector<std::string>{"{d: \"a\", e: \"y\"}", "{d: \"b\", e: \"x\"}",
+                                                  "{d: \"c\", e: \"z\"}", "{d: \"a\", e: \"w\"}"}));
+}
+
 }  // namespace
 }  // namespace velmor::arrow
